In the history sidebar, an activity row that is too narrow for its texts loses information for good. A long city ends in an ellipsis, and heart rates or a city that find no room are left out, with no way to read them short of opening the activity. On the first line, a long date and the activity type are drawn over each other.

Pointing at an activity row whose texts are cut should show all its texts in full in a tooltip, with names shown literally. The date and the type should not overlap: the type is shortened to the room that the date leaves, and a date wider than the row is shortened too. Rows that fit should keep their look and get no new tooltip.

The activity row is fitted to its width while it is being drawn. The `line` lambda walks the icon-and-text items from left to right, stops with a `break` when `r.right() - x <= h2`, and shortens a text with `elidedText` when its width exceeds `room`. Both decisions are right for a narrow column, but they are forgotten as soon as the painter has moved on. Nothing records that the user is looking at an incomplete row, so nothing can offer the rest.

The first line has a different fault. The date is drawn from `r.left()` without being measured, and the activity type is drawn so that it ends at `r.right() + 1`. Neither text knows about the other. When the two advances add up to more than the width of the content rectangle, the type is painted on top of the end of the date.

Take a row rectangle that starts at 20 and is 260 px wide. The content rectangle then runs from 26 to a `right()` of 271. With a date 180 px wide, the date ends at 206. With a type 90 px wide, the type starts at 272 - 90 = 182, so 24 px of the two texts overlap today. Under the new rule the type gets 272 - 26 - 180 - 8 = 58 px, is shortened to fit that, and starts no further left than 214.

The second line shows the other loss. Suppose `h2` is 14, and duration and distance are 50 px each. The city's icon slot then starts at 190 and its text at 206, which leaves 65 px, so a city 120 px wide is elided. If duration and distance are 90 px each, the next slot starts at 270. Only 1 px remains, which is not more than 14, and the city is not drawn at all. The drawn result stays the same in both cases, but the row is now marked as cut and its tooltip carries the full city.

I want one piece of code to decide what fits, so I separate fitting from drawing. A new `layOut` produces a `RowLayout`: the texts with their fonts, colours, baselines and icons, the full lines in `whole`, and a `cut` flag. `paint` only draws what it gets back, and the tooltip only reads `whole` and `cut`. The obvious alternative is a second function that repeats the widths and gaps just to answer whether a row is cut. It would drift from the drawing the first time someone changes a gap, and the tooltip would then appear on the wrong rows.

Another option is to always show the tooltip on activity rows. That is simpler, but it covers the list with a repeat of what is already readable each time the pointer rests. Showing it only when `cut` is set keeps it meaningful. Returning the full text from the item model's tooltip role does not work well either, because the model knows neither the row's width nor its font, and both decide whether anything was cut.

The delegate is the natural place for the tooltip, since `helpEvent` receives the same kind of option as `paint`, with the row's rectangle and font. I expect the tree view to pass the same rectangle in both cases, so the layout computed for the tooltip matches the one on the screen. Events that are not tooltips, invalid indexes, year headers and rows that fit all go on to the base class. An item that already supplies a tooltip of its own also goes to the base class. I doubt that the model has one, but this way the question does not matter.

On the first line I have to choose which text gives way. The date is the bold headline that identifies the ride, and on the other lines it is also the later text that is shortened. So the date keeps its place and the type takes what is left, less 8 px between them. A consequence is that a type which today clears the date by less than 8 px is shortened as well, which I accept for a visible gap. A date wider than the whole content rectangle is elided to it, and the type's room is then negative or tiny, so little or nothing of the type is drawn and the tooltip gives it in full.

The `break` in the item loop becomes a `continue`, because the full line must still collect the texts of the items that are dropped. This draws nothing extra. Once an item is dropped, `x` no longer moves, so the same comparison holds for every later item on that line. For items that are drawn, the room, the comparison and the 16 px to the next icon keep their values.

The row for an activity that the store could not read goes through the same path. Its title and detail are already elided to `r.width()`, so with a large font they can be cut too, and then they deserve the tooltip as much as any other row. The order of the calls matters here: `isUnreadable` is only known once the row has been read, so `layOut` asks `items_.row(index)` first, as the drawing does today. A row that has neither texts nor that mark yields no layout, and `paint` leaves the background alone.

`QToolTip` guesses rich text from the content, so a city or activity name that looks like markup would be interpreted. I escape the joined lines and put them in a paragraph with `white-space:pre`, which shows the names literally and keeps each line of the row on one line of the tip. The items are joined with a middle dot in the order in which the row shows them. The tip does not label average and maximum heart rate, so that order is what tells them apart there.

Two small helpers follow from the split. The colours and the inset rectangle are needed by the year header in `paint` and by the activity rows in `layOut`, so `textColours` and `contentRect` hold them once. The 62 % opacity, the 6 px and 8 px insets and the highlighted text colour for selected rows are unchanged. Several comments would become false, so I correct them: the gaps that `sizeHint` must match now live in `layOut`, a text is no longer measured only once, and `paint` has two return paths instead of three. The second measurement costs little for a handful of short texts per visible row.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a row with a very long city and check that `QToolTip::text()` contains the whole name. A second row with short texts should produce no tip, and so should a year header. A city containing an angle bracket should come out escaped. It is also worth covering a row where the heart rates are dropped completely, since that case goes through the `continue` and not through the elision.

For the overlap, a rendering check with a wide date and a long type is possible but depends on fonts. The tooltip is a steadier witness: when the type is shortened on the first line, `cut` is set and the full type appears in the tip. The row heights need no new check, because `sizeHint` computes the same numbers and the vertical advances of `h1 + 8` and `h2 + 8` stay as they are.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -59,7 +61,25 @@
     return f;
 }
 
-// Draws the year headers ("2024" … "12 activities") and the three-line activity rows.
+// One text of an activity row as it is drawn: shortened to its room, with the icon before it when it has one.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QColor colour;
+    QPointF origin; // the left end of the baseline
+    QString symbol;
+    QRectF icon; // null: no icon
+};
+
+// An activity row fitted to the width it has in the list.
+struct RowLayout {
+    std::vector<PlacedText> texts;
+    QStringList whole; // the row's lines with their texts in full
+    bool cut = false;  // a text was shortened or left out for want of room
+};
+
+// Draws the year headers ("2024" … "12 activities") and the three-line activity rows, and shows the full
+// texts of a cut activity row in a tooltip.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the item model, which must outlive the delegate; both are parented to
@@ -81,7 +101,7 @@
             headerHeight_ = QFontMetrics(option.font).height() + 14;
             // Padding plus three text lines (headline, then two secondary lines) with their gaps.
             // Example: headline 17 and sub 14 give 4+17+8+14+8+14+4+6 = 75 px. The gaps must match
-            // the y advances in paint, or the lines overflow the row.
+            // the y advances in layOut, or the lines overflow the row.
             rowHeight_ = 4 + headline.height() + 8 + sub.height() + 8 + sub.height() + 4 + 6;
         }
         return {200, items_.isHeader(index) ? headerHeight_ : rowHeight_};
@@ -99,17 +119,9 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, widget);
 
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette& pal = option.palette;
-        const QColor primary = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // The secondary colour is the primary at 62 % opacity, so it follows the selection's
-        // highlighted text colour too.
-        QColor secondary = primary;
-        secondary.setAlphaF(0.62);
-        // Insets content 6 px on the left and 8 px on the right; every line below measures its
-        // room against this rectangle.
-        const QRect r = option.rect.adjusted(6, 0, -8, 0);
-        // The painter state is saved once, and each of the three return paths restores it.
+        const auto [primary, secondary] = textColours(option);
+        const QRect r = contentRect(option);
+        // The painter state is saved once, and both return paths restore it.
         p->save();
 
         // A non-null summary means a year header row: folder icon and year on the left, activity
@@ -128,12 +140,74 @@
             p->restore();
             return;
         }
+        // An activity row; one without a layout stays as the background alone.
+        if (const auto layout = layOut(option, index)) {
+            for (const PlacedText& t : layout->texts) {
+                if (t.icon.isValid()) SymbolIcons::paint(*p, t.icon, t.symbol, t.colour);
+                p->setFont(t.font);
+                p->setPen(t.colour);
+                p->drawText(t.origin, t.text);
+            }
+        }
+        p->restore();
+    }
+
+    // Pointing at a cut activity row shows its texts in full, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !items_.isHeader(index) &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const auto layout = layOut(option, index);
+            if (layout && layout->cut) {
+                // Escaped, so that a name that looks like markup shows literally; the lines do not wrap.
+                const QString text = layout->whole.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+                // Given the row's rectangle, the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The primary and the secondary text colour. The secondary is the primary at 62 % opacity, so it
+    // follows the selection's highlighted text colour too.
+    static std::pair<QColor, QColor> textColours(const QStyleOptionViewItem& option)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor primary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor secondary = primary;
+        secondary.setAlphaF(0.62);
+        return {primary, secondary};
+    }
+
+    // Insets content 6 px on the left and 8 px on the right; every line measures its room against this
+    // rectangle.
+    static QRect contentRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(6, 0, -8, 0); }
+
+    // Fits an activity row to the option's font and rectangle, for drawing it and for its tooltip; none
+    // when the row has nothing to say.
+    std::optional<RowLayout> layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const auto [primary, secondary] = textColours(option);
+        const QRect r = contentRect(option);
+        const QString separator = QStringLiteral(" \u00b7 "); // between the full texts of one line
+        RowLayout out;
+        // Shortens a text that is wider than its room, and notes that the row is cut.
+        const auto fitted = [&out](const QString& text, const auto& metrics, auto room) {
+            if (metrics.horizontalAdvance(text) <= room) return text;
+            out.cut = true;
+            return metrics.elidedText(text, Qt::ElideRight, room);
+        };
         const QFont headline = scaled(option.font, 1.0, true);
         const QFont caption = scaled(option.font, style::captionScale);
         const QFont sub = scaled(option.font, style::secondaryLineScale);
         int y = r.top() + 4;
 
-        // Each text is one line, centred in its line's height: drawn at its baseline, measured once, and
+        // Each text is one line, centred in its line's height: drawn at its baseline, and
         // shortened only when it does not fit. (A rectangle's layout would break lines the texts never have.)
         const auto baseline = [](int top, int height, const QFontMetricsF& fm) {
             // Top of the line plus half the spare height plus the ascent. Example: top 100, line
@@ -148,71 +222,68 @@
             if (items_.isUnreadable(index)) {
                 const QFontMetrics headlineMetrics(headline), subMetrics(sub);
                 const int h1 = headlineMetrics.height();
-                p->setFont(headline);
-                p->setPen(primary);
-                p->drawText(QPointF(r.left(), baseline(y, h1, QFontMetricsF(headline))),
-                            headlineMetrics.elidedText(SidebarItemModel::unreadableTitle, Qt::ElideRight, r.width()));
+                out.whole << SidebarItemModel::unreadableTitle << SidebarItemModel::unreadableDetail;
+                out.texts.push_back({fitted(SidebarItemModel::unreadableTitle, headlineMetrics, r.width()), headline, primary,
+                                     QPointF(r.left(), baseline(y, h1, QFontMetricsF(headline))), {}, {}});
                 // The gap of 8 matches the gap sizeHint counted after the headline.
                 y += h1 + 8;
-                p->setFont(sub);
-                p->setPen(secondary);
-                p->drawText(QPointF(r.left(), baseline(y, subMetrics.height(), QFontMetricsF(sub))),
-                            subMetrics.elidedText(SidebarItemModel::unreadableDetail, Qt::ElideRight, r.width()));
+                out.texts.push_back({fitted(SidebarItemModel::unreadableDetail, subMetrics, r.width()), sub, secondary,
+                                     QPointF(r.left(), baseline(y, subMetrics.height(), QFontMetricsF(sub))), {}, {}});
+                return out;
             }
-            p->restore();
-            return;
+            return std::nullopt;
         }
         const RideHistoryRow& row = *texts;
 
         // First line: the date, then the type on the right.
         const int h1 = QFontMetrics(headline).height();
-        p->setFont(headline);
-        p->setPen(primary);
-        p->drawText(QPointF(r.left(), baseline(y, h1, QFontMetricsF(headline))), row.dateText);
+        const QFontMetricsF headlineMetrics(headline);
+        const QString date = fitted(row.dateText, headlineMetrics, qreal(r.width()));
+        out.whole << row.dateText;
+        out.texts.push_back({date, headline, primary, QPointF(r.left(), baseline(y, h1, headlineMetrics)), {}, {}});
         if (row.activity) {
             const QFontMetricsF fm(caption);
-            p->setFont(caption);
-            p->setPen(secondary);
-            const QString& text = row.activity->text;
             // QRect::right() is the last pixel column, so adding 1 before subtracting the text's
             // advance makes the type end flush with the inset edge.
-            p->drawText(QPointF(r.right() + 1 - fm.horizontalAdvance(text), baseline(y, h1, fm)), text);
+            const qreal end = r.right() + 1;
+            // The type gets what the date leaves of the line, less 8 px between the two.
+            const qreal room = end - r.left() - headlineMetrics.horizontalAdvance(date) - 8;
+            const QString type = fitted(row.activity->text, fm, room);
+            out.whole.last() += separator + row.activity->text;
+            out.texts.push_back({type, caption, secondary,
+                                 QPointF(end - fm.horizontalAdvance(type), baseline(y, h1, fm)), {}, {}});
         }
         y += h1 + 8;
 
         const QFontMetrics subMetrics(sub);
         const QFontMetricsF subMetricsF(sub);
         const int h2 = subMetrics.height();
-        // Draws one row of icon-and-text items left to right. It captures y by reference and
+        // Places one row of icon-and-text items left to right. It captures y by reference and
         // advances it by the line height plus 8 when done, so consecutive calls stack the lines.
         const auto line = [&](const std::vector<std::pair<RideHistoryRow::Item, QColor>>& items) {
             int x = r.left();
-            p->setFont(sub);
+            QStringList whole;
             // All items on the line share one baseline, so texts in differently shaped fonts stay
             // aligned.
             const qreal base = baseline(y, h2, subMetricsF);
             for (const auto& [item, colour] : items) {
+                whole << item.text;
                 // Items that would not leave room for at least an icon are dropped together with
-                // all that follow them, rather than squeezed.
-                if (r.right() - x <= h2) break;
+                // all that follow them, rather than squeezed: x stays, so the later ones do not fit either.
+                if (r.right() - x <= h2) {
+                    out.cut = true;
+                    continue;
+                }
                 // The icon is h2 - 2 pixels square, 1 px down from the line's top, and the text
                 // starts 2 px after its slot.
-                SymbolIcons::paint(*p, QRectF(x, y + 1, h2 - 2, h2 - 2), item.symbol, colour);
+                const QRectF icon(x, y + 1, h2 - 2, h2 - 2);
                 x += h2 + 2;
-                const int room = r.right() - x;
-                QString shown = item.text;
-                int width = subMetrics.horizontalAdvance(shown);
-                // Elision runs only when the text is wider than the room left, and the width is
-                // remeasured so the next item starts after what was actually drawn.
-                if (width > room) {
-                    shown = subMetrics.elidedText(shown, Qt::ElideRight, room);
-                    width = subMetrics.horizontalAdvance(shown);
-                }
-                p->setPen(colour);
-                p->drawText(QPointF(x, base), shown);
-                // 16 px separate one item's text from the next item's icon.
-                x += width + 16;
+                const QString shown = fitted(item.text, subMetrics, r.right() - x);
+                out.texts.push_back({shown, sub, colour, QPointF(x, base), item.symbol, icon});
+                // 16 px separate what is drawn of one item's text from the next item's icon.
+                x += subMetrics.horizontalAdvance(shown) + 16;
             }
+            out.whole << whole.join(separator);
             y += h2 + 8;
         };
         // Second line: duration and distance always, then the city when the row has one.
@@ -225,10 +296,9 @@
         if (row.averageHeartRate) third.push_back({*row.averageHeartRate, selected ? primary : QColor(232, 62, 140)});
         if (row.maxHeartRate) third.push_back({*row.maxHeartRate, selected ? primary : QColor(214, 40, 40)});
         line(third);
-        p->restore();
-    }
-
-private:
+        return out;
+    }
+
     SidebarItemModel& items_;
     // Mutable because sizeHint is const but fills this cache; measuredFont_ is the key and the two
     // heights are the values, with 0 meaning not yet measured.
